To a screen reader, the progress bar is just an anonymous widget. It reports no progress role, no percentage and no sign that work of unknown length is under way, so a blind user cannot follow a bar that others watch fill. Present it to assistive technology as a read-only progress bar. It should give its percentage when a value is set and report itself busy when there is none. While the bar is visible, announce changes between the two modes and each newly reached whole percentage, but not smaller steps. What it draws must stay the same.

ProgressLine is a plain QWidget that paints itself. Its constructor sets an object name, a size policy and a height, and prepares the sweep animation. setValue() sanitises the fraction, stores it, calls _updateSweep() and asks for a repaint. All of that produces pixels, and none of it reaches Qt's accessibility layer.

Qt picks an accessible interface from an object's class and its base classes. For a custom class with no interface of its own it falls back to the one for QWidget. That generic interface knows geometry, visibility and an accessible name if someone sets one, but it cannot know that this widget holds a fraction. So assistive technology sees an unremarkable widget whose content never seems to change.

The cause is therefore a missing description, not wrong state. The class already exposes what is needed: value() returns the optional fraction, and an empty optional means the sweep. What I have to add is a translation of that optional into Qt's terms, plus a signal when the translation gives a different answer.

One alternative is to keep an accessible description in step through setAccessibleDescription(). That would give a screen reader some text, but no progress role and no numeric range, and it would occupy a property that belongs to whoever places the bar. Another is to base the widget on QProgressBar, which comes with an interface. That changes the base class in the header, and QProgressBar works with integers where this class takes an optional double. A small QAccessibleWidget subclass, private to this file, fits better and leaves the class declaration alone.

The new AccessibleLine passes QAccessible::ProgressBar as its role and also implements QAccessibleValueInterface. It reports a range of 0 to 100 in steps of 1, and its text for QAccessible::Value is the number with a percent sign. Its state adds readOnly, because a user cannot drag this bar, and busy when there is no fraction. For the same reason setCurrentValue() does nothing. It keeps no copy of the progress and reads the widget on each question, so it cannot fall out of step.

The indeterminate mode needs some care. Reporting 0 there would be a false statement, since a listener would hear that nothing has been done when the length is simply unknown. So interface_cast() hands out the value interface only while a fraction is set, and currentValue() returns an invalid QVariant if a client still holds the pointer after the bar has gone back to sweeping. The busy flag then carries the whole message.

Percentages come from wholePercent(), which rounds down. Rounding to the nearest would turn 0.996 into 100 and announce completion while work remains. Plain flooring has its own trap, though: 0.29 * 100 is 28.999999999999996 in double arithmetic and would become 28. Adding 1e-9 before the floor gives 29, and it is the same tolerance ceilToInt() uses for sums that land a hair off a whole number. The input is already within 0 to 1 and finite, because setValue() turns NaN and infinities into 0 and clamps the rest before storing.

Answering questions is only half of the work, because a client also has to learn that an answer has changed. I keep the previous optional in setValue() just before it is overwritten and pass it to announceChange() after the repaint request. The early return for an equal value stays ahead of this, so setting the same fraction again says nothing. If one side has a fraction and the other does not, a state change event names the busy flag. If there is a fraction now and its whole percentage is new, or there was none before, a value change event carries the number.

The comparison of whole percentages matters because of how such a bar is fed. A download probably reports progress many times a second, and an event for each tiny step would keep a screen reader talking about numbers it rounds to the same text anyway. Take a visible bar at 0.42 that receives 0.421 and then 0.43. Under the present lines both calls store the value and request a repaint, and nothing else happens. Under the new lines both still do exactly that, the first one adds no event because it is still 42, and the second sends a value change event with 43.

Now take a visible bar that is sweeping and receives 0.0 when the length becomes known. Today the sweep stops and the track is drawn empty, and a listener is told nothing. With the change, two events go out: one saying that busy has changed, and one with the value 0. In the other direction, from 0.6 to no value, only the busy event is sent, because there is no number left to report.

A hidden bar stays silent. announceChange() returns early when isVisible() is false, which matches the rule in _updateSweep() that the sweep runs only when the bar can be seen. Nothing is lost by this: the interface reads the widget live, so a client that asks after the bar appears gets the current percentage or the busy flag, whatever happened in between.

The factory has to be registered before anyone asks for the interface, and the constructor is the one place that is certain to run first. QAccessible::installFactory() ignores a function it already holds, so calling it for each bar is harmless and avoids a static flag, which would go stale if an application object were torn down and another one created, as test programs sometimes do. The factory returns null for any object that is not a ProgressLine, so other widgets keep the interface they have. The qobject_cast in _progress() also covers questions that arrive while the widget is being destroyed, when the object is no longer a ProgressLine.

For existing callers little changes. The models section constructs a bar with its own thickness, and the unit test calls the static sweepAt(), and neither signature nor result is touched. What callers may notice is that Qt now sees a progress role. The accessible name remains theirs to set, since only the surrounding screen knows what the bar is measuring.

A test can query QAccessible::queryAccessibleInterface() on a fresh bar and expect the ProgressBar role, the busy state and no value interface. After setValue(0.29) it should find the value 29, the text "29%" and busy cleared, and after 0.996 the value 99. With an update handler installed and the bar shown, the steps 0.42, 0.421 and 0.43 should yield value events for 42 and 43 only, while the same calls on a hidden bar should yield none.

@@ -4,15 +4,21 @@
  * widget's visibility, so the show and hide events call it too. The animation only supplies a time
  * from 0 to 1 and triggers repaints; paintEvent() turns that time into stroke edges through
  * sweepAt().
+ * Assistive tools see a read-only progress bar: AccessibleLine answers their questions from the
+ * widget's value, and setValue() announces what changed through announceChange().
  */
 #include "ui/progress_line.h"
 
 #include "theme/app_colors.h"
 #include "ui/control_paint.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEasingCurve>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +26,10 @@
 namespace voxate {
 
 namespace {
+
+// The whole percents reached by a fraction, rounded down so that 100 means done. The tolerance
+// keeps 0.29 at 29: its product with 100 is 28.999999999999996.
+int wholePercent(double fraction) { return static_cast<int>(std::floor(fraction * 100 + 1e-9)); }
 
 // A curve that runs only between `begin` and `end` of the cycle: 0 before, 1 after.
 class Interval {
@@ -45,6 +55,74 @@
     double _end;
     QEasingCurve _curve{QEasingCurve::BezierSpline};
 };
+
+// What assistive tools see of a bar. It keeps nothing and reads the widget at each question.
+class AccessibleLine final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleLine(ProgressLine* line)
+        : QAccessibleWidget(line, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // A sweeping bar has no number, and 0 would claim that nothing is done yet.
+        if (type == QAccessible::ValueInterface && _progress())
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State flags = QAccessibleWidget::state();
+        flags.readOnly = true;
+        flags.busy = !_progress();
+        return flags;
+    }
+
+    QString text(QAccessible::Text type) const override {
+        const std::optional<double> progress = _progress();
+        if (type == QAccessible::Value && progress)
+            return QStringLiteral("%1%").arg(wholePercent(*progress));
+        return QAccessibleWidget::text(type);
+    }
+
+    QVariant currentValue() const override {
+        const std::optional<double> progress = _progress();
+        return progress ? QVariant(wholePercent(*progress)) : QVariant();
+    }
+    // The bar only shows progress; nobody sets it from outside.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    // None as well while the widget is being destroyed and is no longer a ProgressLine.
+    std::optional<double> _progress() const {
+        const auto* line = qobject_cast<const ProgressLine*>(object());
+        return line ? line->value() : std::nullopt;
+    }
+};
+
+QAccessibleInterface* makeAccessible(const QString&, QObject* object) {
+    auto* line = qobject_cast<ProgressLine*>(object);
+    return line ? new AccessibleLine(line) : nullptr;
+}
+
+// Tells assistive tools how `line` differs from when its value was `before`. Steps within one
+// percent are left out, or a long download would keep a screen reader talking.
+void announceChange(ProgressLine* line, const std::optional<double>& before) {
+    if (!line->isVisible())
+        return;
+    const std::optional<double>& now = line->value();
+    if (before.has_value() != now.has_value()) {
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent event(line, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (now && (!before || wholePercent(*before) != wholePercent(*now))) {
+        QAccessibleValueChangeEvent event(line, wholePercent(*now));
+        QAccessible::updateAccessibility(&event);
+    }
+}
 
 } // namespace
 
@@ -59,6 +137,8 @@
     _sweep.setDuration(kSweepMs);
     _sweep.setLoopCount(-1);
     connect(&_sweep, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    // Qt ignores a factory it already has, so every bar may install it.
+    QAccessible::installFactory(makeAccessible);
 }
 
 void ProgressLine::setValue(std::optional<double> value) {
@@ -70,9 +150,11 @@
         value = std::clamp(*value, 0.0, 1.0);
     if (value == _value)
         return;
+    const std::optional<double> before = _value;
     _value = value;
     _updateSweep();
     update();
+    announceChange(this, before);
 }
 
 void ProgressLine::_updateSweep() {
